The backup collector decides by age alone. Once a backup in the data folder reaches its lifetime, the next pass deletes it, and an operator who needs that one state for longer has to move or rename the file in time. Let an operator exempt a single backup by putting an entry with the same name plus ".hold" beside it, for example "Plant.backup.hold" for "Plant.backup". The backup stays while that entry exists and ages out normally once it is gone. Passes must leave the hold entries alone, and backups without one are collected as today.

In Collect, the last test before the deletion is the age condition. It returns when Age is negative or when the whole days are fewer than FBackupLifetime, and in every other case control goes straight to TTesselFileSystem::DeleteFile. Nothing between the two lets anyone say that this particular backup is still wanted. The lifetime belongs to the collector as a whole, so raising it to save one file would keep every other backup longer as well.

The exemption has to be something an operator can set while the server runs, for one file. An entry beside the backup does that without a setting or a restart. A list of names passed to the constructor would need a wider interface and would only take effect for a new collector. I also consider treating a read-only backup as held, but file copies in this program keep the mode of their source. A backup of a read-only file could then be held without anyone having asked for it. A separate entry is always a deliberate act.

I append the suffix to the complete path instead of replacing the extension, so each backup has exactly one mark. "Plant.backup" is held by "Plant.backup.hold" and by no other name, and letter case matters because the lookup goes directly to the file system. The search pattern in CleanUp is "*.backup", and a name ending in ".hold" does not match it. The marks are therefore never handed to Collect, and the pattern itself can stay as it is. A short comment there records that the feature relies on this.

For the lookup I use std::filesystem::symlink_status with an error code. TTesselFileSystem::Exists would be shorter, but it returns a plain bool and never raises, so a mark whose status cannot be read would probably look like a missing one, and the backup would be deleted. With symlink_status a missing entry has the type not_found, while an unreadable one has the type none. Only not_found releases the backup, so in doubt it stays and a later pass decides again. The call also looks at the entry itself, which means that a folder or a broken link with the right name holds just as a file does.

One error needs the opposite answer. A backup whose name is nearly as long as the file system allows has no room for five more bytes, and the lookup then fails with filename_too_long. If that counted as doubt, such a backup would never be deleted, although nobody could have created a mark for it. IsOnHold therefore returns false for this error, and the backup ages out as it does now.

Take a lifetime of 3 and "Plant.backup", last written five days ago, with "Plant.backup.hold" next to it. Today 5 is not less than 3, so the age condition does not return and DeleteFile removes the backup. With the new check IsOnHold finds the mark, Collect returns and the file stays. Now take an equally old backup with a name of 252 ASCII characters on a file system that allows 255 bytes. Its mark would need 257 bytes, so IsOnHold returns false and the backup is deleted, the same result as today.

The check comes after the age condition, directly before the deletion. Young backups then cost no second lookup, and a mark set shortly before a file's turn still counts. A mark created between the lookup and DeleteFile comes too late, which I accept. A mark whose backup has been removed by hand remains in the folder and would hold a later backup of the same name; cleaning that up is the operator's decision. The class description in the header says that each old enough regular file is deleted, so it should mention the exception when that header is next changed.

A test should give two equally old backups to one pass, mark only one, and expect the marked backup and its mark to survive while the other goes. Removing the mark and running another pass should then delete the first one too. Further cases worth pinning down are a broken link as the mark, and an old backup with a name too long to take the suffix, which must still be deleted.

@@ -2,7 +2,9 @@
  * Runs a background thread that wakes at intervals and removes aged backup files from one folder.
  * TVeloraBackupGC owns the thread and gives it the folder, the lifetime and the timer. Execute
  * alternates between waiting and CleanUp, which passes the listed names to Collect for the check
- * and the deletion. Both classes share the collector's lock, its stop flag and its pass count.
+ * and the deletion. An entry named like a backup plus ".hold" beside it exempts that backup from
+ * the deletion for as long as the entry exists. Both classes share the collector's lock, its stop
+ * flag and its pass count.
  * Stop raises the flag, signals the thread under the lock and then waits for it unlocked.
  */
 #include "server/VELBackupCollector.h"
@@ -42,6 +44,27 @@
     return Own->Message();
   }
   return FromUtf8(E.what());
+}
+
+// An operator keeps a backup beyond its lifetime by putting an entry with the same name and this
+// suffix beside it: "Plant.backup.hold" holds "Plant.backup". Removing the entry ends the hold.
+constexpr char HoldSuffix[] = ".hold";
+
+bool IsOnHold(const UString& ABackupPath) {
+  // The suffix follows the complete name, extension included, so each backup has its own mark.
+  std::filesystem::path Mark(ToUtf8(ABackupPath));
+  Mark += HoldSuffix;
+  std::error_code Error;
+  // Only the presence of the mark counts: a file, a folder or a link, even a broken one, holds.
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(Mark, Error);
+  if (Error == std::errc::filename_too_long) {
+    // The backup's name leaves no room for the suffix. No mark can exist then, and the backup must
+    // still age out.
+    return false;
+  }
+  // A status that cannot be read has the type none, not not_found: a backup whose mark is in doubt
+  // stays, and a later pass asks again.
+  return Status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -83,6 +106,7 @@
 void TVeloraBackupGCThread::CleanUp() {
   try {
     TTesselFileEnumerator Enumerator(FWorkspaceFolder);
+    // Hold marks end in HoldSuffix, so this pattern does not list them and no pass deletes one.
     Enumerator.SetSearchPattern(u"*.backup");
     Enumerator.SetOnNextFile([this](TTesselFileEnumerator& Sender, TTesselAbstractFile& AFile) {
       if (Terminated() || FBackupGC.StopRequested()) {
@@ -117,6 +141,11 @@
   // the file stays, while 259200000 gives 3 and it goes. A negative age needs its own test,
   // because -1 / 86400000 is 0 and would pass with a lifetime of 0.
   if (Age < 0 || Age / DayMilliseconds < static_cast<std::int64_t>(FBackupLifetime)) {
+    return;
+  }
+  // Asked last: only a backup that is about to go needs the lookup, and a mark set shortly before
+  // its turn still counts.
+  if (IsOnHold(Path)) {
     return;
   }
   try {
